When a read answer or a form-wrapped Polling answer ends with the wrong status, the failed status check prints both statuses as raw bytes, which have to be decoded against the enum. The Polling check also leaves out the answer that was fed in. These failures should name the actual and the expected status and show the answer's bytes, so that a failure can be understood from the log. What passes or fails must not change.

Both status checks compare two felica_status values directly. felica_status is an enum class with no stream operator or gtest printer that I know of, so gtest falls back to dumping the object's bytes. On a typical little-endian build a mismatch reads like "4-byte object <01-00 00-00>" against "4-byte object <02-00 00-00>". The reader then has to open felica_frame.h and count enumerators. That matters here because the difference between no_answer, card_refused and reader_refused is what decides whether another try is worth making, and it is exactly what these cases pin down.

The two checks also differ in what they add. expect_read already appends where, c.what and hex(c.answer). The Polling check appends only f.name and c.what, although check_polling is fed wrapped.size() bytes, which is the answer after the form has put its own bytes around the card's frame. When a form's unwrapping goes wrong, those surrounding bytes are the first thing I want to see, so the message should show wrapped rather than c.answer.

I add a small status_name function and stream its result after the existing text. The obvious alternative is a PrintTo overload for felica_status, which gtest would pick up by itself. It would have to sit in the global namespace beside the type, outside this file's anonymous namespace. If another test in the same binary also compares felica_status without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A local function has no such effect. I also keep comparing the enum values and not their names, so each check stays exactly as strict as it is now.

Take an expect_read case with where "storage", what "end of file", answer 6A 82 and expected card_refused, and suppose the checker returned no_answer. Today the added text is "storage: end of file: 6A 82" and the statuses appear only as the byte dumps. With the new lines it becomes "storage: end of file: 6A 82: gave no_answer, expected card_refused". For a Polling case named "direct" and "empty", whose wrapped answer is 90 00, a wrong reader_refused gives only "direct: empty" today. It will give "direct: empty: 90 00: gave reader_refused, expected no_answer".

The status has to be held in a local variable, because the message needs it as well as the comparison, and calling the checker again would run it twice on the same output buffers. The call still happens before the buffers are compared, so the 0xEE checks see the same contents. status_name covers all five enumerators, including gone, and returns a fixed text for any other value, so a garbage status still produces a readable message. The messages are evaluated only when a check fails, so passing cases do no extra formatting. No new case is needed, since the existing ones already exercise both checks.

@@ -441,6 +441,18 @@
   };
 }
 
+// STATUS by name, for failure messages: gtest itself prints an enum class only as raw bytes.
+const char *status_name(felica_status status) {
+  switch (status) {
+    case fs::ok: return "ok";
+    case fs::no_answer: return "no_answer";
+    case fs::card_refused: return "card_refused";
+    case fs::reader_refused: return "reader_refused";
+    case fs::gone: return "gone";
+  }
+  return "no felica_status at all";
+}
+
 // The answer is fed from an exact buffer and the 16-byte output is prefilled with 0xEE: it must
 // hold the block after ok and be untouched after anything else.
 void expect_read(pcsc_form form, const answer_case &c,
@@ -448,9 +460,11 @@
   auto answer = exact(c.answer);
   auto got = std::make_unique<uint8_t[]>(16);
   std::memset(got.get(), 0xEE, 16);
-  EXPECT_EQ(check_read(form, answer.get(), c.answer.size(), idm, got.get()),
-            c.status)
-      << where << ": " << c.what << ": " << hex(c.answer);
+  const felica_status status =
+      check_read(form, answer.get(), c.answer.size(), idm, got.get());
+  EXPECT_EQ(status, c.status)
+      << where << ": " << c.what << ": " << hex(c.answer) << ": gave "
+      << status_name(status) << ", expected " << status_name(c.status);
   EXPECT_EQ(bytes(got.get(), got.get() + 16),
             c.status == fs::ok ? block : bytes(16, 0xEE))
       << where << ": " << c.what;
@@ -580,10 +594,13 @@
       // Both outputs prefilled so that a failure that wrote either one shows.
       std::memset(got_idm.get(), 0xEE, 8);
       std::memset(got_pmm.get(), 0xEE, 8);
-      EXPECT_EQ(check_polling(f.form, answer.get(), wrapped.size(),
-                              got_idm.get(), got_pmm.get()),
-                c.status)
-          << f.name << ": " << c.what;
+      const felica_status status =
+          check_polling(f.form, answer.get(), wrapped.size(), got_idm.get(),
+                        got_pmm.get());
+      // The whole wrapped answer is shown, since the form's own bytes may be what went wrong.
+      EXPECT_EQ(status, c.status)
+          << f.name << ": " << c.what << ": " << hex(wrapped) << ": gave "
+          << status_name(status) << ", expected " << status_name(c.status);
       EXPECT_EQ(bytes(got_idm.get(), got_idm.get() + 8),
                 c.status == fs::ok ? idm_bytes : bytes(8, 0xEE))
           << f.name << ": " << c.what;
